Several star-fit tests assert that the fit succeeded while standard output is still being captured. When such an assertion fails, its message is swallowed, the capture stays open, and the next test that captures output aborts the whole test program. These tests should report a failed fit plainly, together with what the fit printed, and leave the tests after them unharmed. The shifted and shuffled cases should also check how many matches were tried, and repeated draws should print the same lines. Finally, a mirrored star field should be shown to be refused.

The weak point is the order of operations in RecoversIdentityAndAShift, SameDrawsGiveTheSameTransform and PairsStarsByTheirPatternNotTheirPlaceInTheList. Each calls testing::internal::CaptureStdout(), then runs ASSERT_TRUE(ref.Fit(...)), and only afterwards calls GetCapturedStdout(). ASSERT_TRUE returns from the test body when it fails, so on failure the call that ends the capture is never reached.

That has two consequences in GoogleTest. Its default printer writes a failure to standard output at the moment it happens, so the message goes into the capture file instead of the terminal. The capturer also stays registered, and the next CaptureStdout() finds one already active and aborts the process with a fatal log. One failing fit therefore hides its own explanation and takes the remaining tests with it.

Take the shift case as an example. The frame is the reference with 5 subtracted from every column and 3 from every row, and the true transform is 0, 5, 3. If Fit returned false there, the present test would leave through ASSERT_TRUE with the capture open. The developer would then see an abort in whichever later test captures next, and not a line saying that the shifted frame was refused. With the new order the capture is already closed when the assertion runs, so the failure appears in the right test, followed by the text the fit printed.

TooFewMatchesFail has a milder form of the same problem. It uses EXPECT_FALSE inside the capture, which does not return, so the capture does get closed. A failure message would still land in the captured string and surface only as noise in the comparison with the expected text. Moving the check outside the capture fixes that as well.

The generated-motion test and FitTwoClusters already do it properly: they store the result, end the capture and only then judge or return it. That is the pattern I want everywhere, so I put it into one function, FitCaptured, which returns a small FitOutcome holding the flag, the printed text and the three parameters. No check runs between the start and the end of the capture, so no assertion can leave it open.

I considered simply swapping lines in the three faulty tests. That would work today, but it keeps the same four-line ritual in each test, and the ritual is exactly what went wrong. A guard object that ends the capture in its destructor would also prevent the abort, but the failure message would still be written while the capture is active and would be lost. Returning a value solves both problems and makes the printed text available to the checks at no extra cost.

The initial parameters need some care. TooFewMatchesFail starts from 1, 2, 3 so that it can tell that the 6-match case resets the first two values to 0.0, while the other tests pass an uninitialised array. FitCaptured always starts from 1, 2, 3. The 6-star check keeps its meaning: it begins at 1 and 2 and expects 0.0 in both places, along with an empty printed string. The 7-star check still expects the two lines that end in "Unable to fit image". For the other tests a defined start is harmless, since they cannot have relied on indeterminate values.

Once the text is at hand, it is a waste to discard it. The shifted field and the shuffled field both throw their output away at present. FitStars is documented to pair a frame star with the nearest descriptor when it is closer than 0.1, and a descriptor consists of angles between directions to neighbours. A shift or a rotation changes those angles only by rounding, so all 40 shifted stars and all 80 shuffled stars should find a partner. I check for the "Attempting to fit transform to" line with exactly that count.

I deliberately do not pin the "Fitted" count in those two cases. The identity case already expects 40 fitted points and keeps that expectation, but how many pairs count as agreeing after a random search depends on tolerances inside the fit, which I would have to check first. The existing bound of 0.3 px in LargestMiss already judges the transform itself, and it stays in place.

SameDrawsGiveTheSameTransform seeds with std::srand(99) before each of its two fits, and I keep that. The seed now precedes the start of the capture in the first fit as well, so both fits go through an identical sequence. Comparing a.printed with b.printed is then a natural addition: the same draws should lead to the same number of fitted points as well as the same three parameters. The parameters are still compared with EXPECT_EQ, so the standard there is exact equality, as before.

The new case is a mirrored field. It matters because a mirror image preserves the size of the angle between two directions, so descriptors made of such angles probably cannot tell a field from its mirror image. The pairing may therefore look perfect, and only the transform fit can refuse the frame. The 7-star case shows a refusal for want of matches, whereas this one offers plenty of stars and no valid motion.

A small calculation shows why it has to be refused. With columns mirrored as 800 - x, reference stars at (100, 50), (300, 50) and (100, 250) appear at (700, 50), (500, 50) and (700, 250). The only rotation and translation that takes the first two back is a half turn, which maps (x, y) to (800 - x, 100 - y). It sends the third star to (100, -150) when it belongs at (100, 250), a miss of 400 px. Only stars close to one line can agree with any single rigid motion, and 80 stars spread over an 800-pixel square do not have a majority near a line.

For that test I assert only that the fit fails and that no "Fitted" line is printed. I leave out the number of matches, because it depends on whether the descriptor angles carry a sign, which the header does not say. The test stands after the other FitStars cases in its place in the file, so when they run in file order its random draws do not alter the ones that those fits receive.

FitTwoClusters keeps its signature and its reference parameter, and only its last lines go through the shared function, so the strict-majority test reads as it did. The generated-motion test keeps its frame number and printed text in the failure message and its 0.3 px limit. No existing check is loosened, and only the tests are affected, so the program itself behaves exactly as it does now.

@@ -51,6 +51,24 @@
         worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1]));
     }
     return worst;
+}
+
+// What one fit gave: its answer, the lines it printed and the transform.
+struct FitOutcome {
+    bool fitted;
+    std::string printed;
+    double params[3];
+};
+
+// Fits frame onto ref, starting from the parameters 1, 2, 3. Standard output
+// is captured for that call alone: a check made inside the capture would lose
+// its message and, if fatal, leave the capture open for the next test.
+FitOutcome FitCaptured(const Reference& ref, const std::vector<StarPoint>& frame) {
+    FitOutcome fit{false, "", {1, 2, 3}};
+    testing::internal::CaptureStdout();
+    fit.fitted = ref.Fit(frame, fit.params);
+    fit.printed = testing::internal::GetCapturedStdout();
+    return fit;
 }
 
 TEST(RansacError, MeanSquaredDistanceAfterTheMove) {
@@ -70,16 +88,14 @@
 TEST(FitStars, TooFewMatchesFail) {
     for (size_t n : {6u, 7u}) {
         const Reference ref(RandomField(n, 2));
-        double params[3] = {1, 2, 3};
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(ref.Fit(ref.Stars(), params));
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const FitOutcome fit = FitCaptured(ref, ref.Stars());
+        EXPECT_FALSE(fit.fitted);
         if (n == 6) {
-            EXPECT_EQ(printed, "");  // 6 matches: silently, the first guess left in place
-            EXPECT_EQ(params[0], 0.0);
-            EXPECT_EQ(params[1], 0.0);
+            EXPECT_EQ(fit.printed, "");  // 6 matches: silently, the first guess left in place
+            EXPECT_EQ(fit.params[0], 0.0);
+            EXPECT_EQ(fit.params[1], 0.0);
         } else {
-            EXPECT_EQ(printed, "Attempting to fit transform to 7 matches\nUnable to fit image\n");
+            EXPECT_EQ(fit.printed, "Attempting to fit transform to 7 matches\nUnable to fit image\n");
         }
     }
     const Reference ref(RandomField(20, 2));
@@ -92,23 +108,23 @@
 
 TEST(FitStars, RecoversIdentityAndAShift) {
     const Reference ref(RandomField(40, 3));
-    double params[3];
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ref.Fit(ref.Stars(), params));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Attempting to fit transform to 40 matches\nFitted 40 points\n");
+    const FitOutcome same = FitCaptured(ref, ref.Stars());
+    ASSERT_TRUE(same.fitted) << same.printed;
+    EXPECT_EQ(same.printed, "Attempting to fit transform to 40 matches\nFitted 40 points\n");
     const double identity[3] = {0, 0, 0};
-    EXPECT_LT(LargestMiss(params, identity, ref.Stars()), 0.3);
+    EXPECT_LT(LargestMiss(same.params, identity, ref.Stars()), 0.3);
 
     std::vector<StarPoint> shifted = ref.Stars();
     for (StarPoint& p : shifted) p = {{p[0] - 5, p[1] - 3}};
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ref.Fit(shifted, params));
-    testing::internal::GetCapturedStdout();
+    const FitOutcome moved = FitCaptured(ref, shifted);
+    ASSERT_TRUE(moved.fitted) << moved.printed;
+    // A shift leaves every descriptor as it was, so every star finds its partner.
+    EXPECT_EQ(test_support::CountOf(moved.printed, "Attempting to fit transform to 40 matches\n"), 1u)
+        << moved.printed;
     const double shift[3] = {0, 5, 3};
-    EXPECT_LT(LargestMiss(params, shift, ref.Stars()), 0.3);
-    EXPECT_NEAR(params[1], 5, 0.5);
-    EXPECT_NEAR(params[2], 3, 0.5);
+    EXPECT_LT(LargestMiss(moved.params, shift, ref.Stars()), 0.3);
+    EXPECT_NEAR(moved.params[1], 5, 0.5);
+    EXPECT_NEAR(moved.params[2], 3, 0.5);
 }
 
 TEST(FitStars, SameDrawsGiveTheSameTransform) {
@@ -120,14 +136,14 @@
         moved.push_back(i % 5 == 0 ? StarPoint{{p[1], p[0]}}  // some stars out of place
                                    : StarPoint{{c * p[0] - s * p[1] + 2.5, s * p[0] + c * p[1] - 1.5}});
     }
-    double a[3], b[3];
-    testing::internal::CaptureStdout();
     std::srand(99);
-    ASSERT_TRUE(ref.Fit(moved, a));
+    const FitOutcome a = FitCaptured(ref, moved);
     std::srand(99);
-    ASSERT_TRUE(ref.Fit(moved, b));
-    testing::internal::GetCapturedStdout();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    const FitOutcome b = FitCaptured(ref, moved);
+    ASSERT_TRUE(a.fitted) << a.printed;
+    ASSERT_TRUE(b.fitted) << b.printed;
+    EXPECT_EQ(a.printed, b.printed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.params[i], b.params[i]) << i;
 }
 
 
@@ -142,12 +158,9 @@
     const Reference ref(StarsAt(dir / "f0.tif"));
     for (size_t k = 1; k < truth.size(); ++k) {
         const std::vector<StarPoint> frame = StarsAt(dir / ("f" + std::to_string(k) + ".tif"));
-        double params[3];
-        testing::internal::CaptureStdout();
-        const bool fitted = ref.Fit(frame, params);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(fitted) << "frame " << k << ": " << printed;
-        EXPECT_LT(LargestMiss(params, truth[k].data(), ref.Stars()), 0.3) << "frame " << k;
+        const FitOutcome fit = FitCaptured(ref, frame);
+        ASSERT_TRUE(fit.fitted) << "frame " << k << ": " << fit.printed;
+        EXPECT_LT(LargestMiss(fit.params, truth[k].data(), ref.Stars()), 0.3) << "frame " << k;
     }
     EXPECT_GT(ref.Stars().size(), 300u);
 }
@@ -181,10 +194,9 @@
     for (const StarPoint& s : p) frame.push_back({{s[0] - 5, s[1] - 3}});
     for (const StarPoint& s : q) frame.push_back({{700 - (s[1] - 600), 100 + (s[0] - 600)}});
     const Reference ref(reference);
-    double params[3];
-    testing::internal::CaptureStdout();
-    fitted = ref.Fit(frame, params);
-    return testing::internal::GetCapturedStdout();
+    const FitOutcome fit = FitCaptured(ref, frame);
+    fitted = fit.fitted;
+    return fit.printed;
 }
 
 TEST(FitStars, NeedsAStrictMajorityOfTheMatches) {
@@ -201,11 +213,22 @@
     std::vector<StarPoint> frame;
     for (const StarPoint& q : ref.Stars()) frame.push_back(Inverse(truth, q));
     std::shuffle(frame.begin(), frame.end(), std::mt19937(3));
-    double params[3];
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ref.Fit(frame, params));
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(LargestMiss(params, truth, ref.Stars()), 0.3);
+    const FitOutcome fit = FitCaptured(ref, frame);
+    ASSERT_TRUE(fit.fitted) << fit.printed;
+    EXPECT_EQ(test_support::CountOf(fit.printed, "Attempting to fit transform to 80 matches\n"), 1u)
+        << fit.printed;
+    EXPECT_LT(LargestMiss(fit.params, truth, ref.Stars()), 0.3);
+}
+
+TEST(FitStars, RefusesAMirroredFrame) {
+    // A mirror keeps the size of the angles between neighbours, but no rotation
+    // and translation carries a mirrored field back onto the original.
+    const Reference ref(RandomField(80, 9));
+    std::vector<StarPoint> mirrored;
+    for (const StarPoint& q : ref.Stars()) mirrored.push_back({{800 - q[0], q[1]}});
+    const FitOutcome fit = FitCaptured(ref, mirrored);
+    EXPECT_FALSE(fit.fitted) << fit.printed;
+    EXPECT_EQ(test_support::CountOf(fit.printed, "Fitted"), 0u) << fit.printed;
 }
 
 TEST(RigidTransform, InverseUndoesForwardMap) {
